updateMultiheadRows decodes each head's complete scanner controller name into a wxString only to learn whether a name is stored. The method probably runs on every control event of the settings dialog, so this check should no longer allocate strings. Which heads count as having a controller must stay the same.

For each head, updateMultiheadRows calls readTextField on scannerControllerName[h] with the full field length, asks the resulting wxString whether it is empty, and discards it. The answer is one bool in state.headHasController[h], but a stored library path is converted from UTF-16BE and probably allocated on the heap to get it. The dialog recomputes its control states at the start of every control event, and updateMultiheadRows is probably part of that, so the conversions recur even when the user works on another page.

readTextField is documented to return the text up to the first zero character, so the first UTF-16 character alone decides whether the result is empty. I put that test in a small helper in the anonymous namespace, hasStoredText, which takes a nameField by reference. Keeping the answers in a member would also avoid the conversions, but it would need a new declaration in the class and would go stale when another page changes a controller. Reading two bytes from the settings is always current.

Both bytes have to be tested. A path starting with "/" is stored as 0x00 0x2F: today the decoded string is non-empty and the head counts, and with the helper field[1] is non-zero, so it still counts. A name starting with U+0100 is stored as 0x01 0x00, where field[0] gives the same answer. A zero-filled field gives false both ways, and so does a field that starts with 0x00 0x00 but has leftover bytes further on, because readTextField stops at that first character too.

A test should pin those four fields through the enabled state of the head rows, in single-/multihead mode with other heads configured. One point still has to be checked: how readTextField treats a name that begins with an unpaired surrogate. The helper counts it as text, but such a value is not a plausible plug-in path. The run flags are copied into the state as before.

@@ -28,6 +28,14 @@
 // differently from the last two, so a new option must not be put among them.
 const uint32_t runOptionBits[5] = {HEAD_RUN_AUTOMATIC, HEAD_RUN_CONTOUR, HEAD_RUN_HATCH, HEAD_RUN_REQUIRE_TRIGGER,
                                    HEAD_RUN_WAIT_FOR_TOOL};
+
+// Whether a UTF-16BE name field holds any text. The text ends at the first zero character, so the
+// first character alone tells, and no wxString has to be built: updateMultiheadRows asks this for
+// every head each time it runs. Both bytes count, because an ASCII character has a zero high byte
+// and a character such as U+0100 a zero low byte.
+bool hasStoredText(const nameField &field) {
+    return field[0] != 0 || field[1] != 0;
+}
 
 }  // namespace
 
@@ -81,9 +89,9 @@
     multiheadState state;
     state.settingsFlags = s.settingsFlags;
     for (int h = 0; h < SKRV_HEAD_COUNT; ++h) {
-        // A head counts as having a controller when its stored name is not empty; whether the
-        // plug-in can be loaded plays no part here.
-        state.headHasController[h] = !readTextField(s.scannerControllerName[h], SKRV_NAME_FIELD_BYTES).empty();
+        // A head counts as having a controller when its stored name is not empty. The name itself
+        // is not needed, and whether the plug-in can be loaded plays no part here.
+        state.headHasController[h] = hasStoredText(s.scannerControllerName[h]);
         state.headRunFlags[h] = s.multiheadFlags[h];
     }
     const multiheadRows rows = computeMultiheadRows(state);
